Several checks in the CLI scan tests pass even when the behaviour their comments describe is broken. The CR LF check on the list file looks at the first line break only, and line counts miss an unfinished last line. The recursion test would accept one archive listed twice. The one-run option tests do not show that the options work or that they are gone afterwards. Case-sensitive and exact line filtering are never shown to drop a line, and the unreadable file's log entry is unchecked. Sharpen these cases without changing the program, so that such regressions fail.

The weakness here lies in the tests, not in the program. A comment above a test promises something, and the assertions under it accept results that break the promise. I want each of these places to fail for the regression its comment describes, while the checks that exist now keep their meaning or become stricter.

The first cause is the `Lines` helper. It returns the number of `'\n'` characters, so text after the last line break does not count. For `"a\nb"` it gives 1 today, although a reader sees two lines. With the unfinished last line counted, the same input gives 2, while `"a\n"` still gives 1 and the empty string still gives 0. Every existing use of `Lines` counts an unfinished last line this way, without a change to the numbers expected.

The list file check has a similar hole. It compares `list.find('\n')` with `list.find("\r\n") + 1`, and both calls find only the first occurrence. Take `"X\r\nY\n"`: the first `'\n'` is at index 2, the first `"\r\n"` is at index 1, and 2 equals 1 + 1, so the check passes although the second line has no CR. I replace it with a comparison of the number of `"\r\n"` pairs and the number of lines. For this input that is 1 against 2, so the check fails as it should. An unfinished last line fails too, because `Lines` now counts it.

That comparison needs a way to count occurrences, and the same counter is useful elsewhere, so I make it a small function, `Times`, beside `Lines`. I considered a regular expression or gmock's `ContainsRegex`, but CR handling in POSIX expressions is awkward and the failure messages would say little. A plain `find` loop is easy to read and needs no library that the tests do not already use.

In the same list test only `GAME1.ZIP` is looked for, although `GAME2.ZIP` is written as well, and the text file is excluded only under the spelling `NOTES`. The file on disk is called `notes.txt`, so a list that kept the lower-case name would get past that particular line. I count both archives once each, count the message about the missing FILE_ID twice, and exclude both spellings. The separator is supposed to follow the group, so I also require it as the last line. It is 80 spaces by default, which is what the option test further down expects from a plain `scan`.

The test for standard output checks the first 12 characters and the total size. The size includes two characters for the line end but does not say what they are. I add that the output is one line and that it ends in CR LF, which is what the 2 in the sum stands for.

The recursion test is the clearest case of a count that hides an error. It writes `top/A.ZIP` and `top/sub/B.ZIP`, links `top/sub/loop` back to `top`, and then expects two lines with `-r`. If the program followed the link and missed B, the output could hold A twice, and two lines would still be right. Counting each name settles it: A once and B once with `-r`, and A once and B not at all without it. I also keep the result of the run without `-r` in a variable, because its exit status is ignored today.

The option test runs `scan` with `--resume`, `--separator-char '*'` and `--width2 5`, and looks only at the exit status of that run. It then checks that a plain run shows no summary and no asterisks. If the program accepted these options and ignored them, the test would pass without proving anything. So I require `"*****\r\n"` in the first output, and more lines there than in the plain output. The summary probably goes to standard output, since the existing check searches for its heading there. I compare line counts rather than the heading, as the exact form of the summary is not what this test is about.

I thought about running a plain `scan` before the options as well, to compare the two plain outputs directly. I leave that out on purpose. At present the run with options is the first one in a fresh settings folder, and an earlier run might create stored settings and hide a fault that appears only when there are none.

The filter table has a related problem. Its comment says that the options hold for one run each, but the loop compares only the run that gets the options. A stored `--case` or `--filter-mode exact` from the last two rows would go unnoticed, since those rows expect the unfiltered text anyway. A plain `scan2 d` after each row, with `unfiltered + tail` as the expected output, covers this for every row. It doubles the number of runs in that test, which is acceptable for such a small input.

Those last two rows show a second gap. Both expect the advertising line to stay, and that would also happen if `--case` or exact matching switched the line filter off altogether. A separate test with its own phrase per row is clearer than more rows in the existing table, because that table has one fixed `filter2.cfg`. With the line `WERBUNG hier` and `--case`, the phrase `WERBUNG` must drop it and `werbung` must keep it. In exact mode `WERBUNG hier` must drop it and `WERBUNG` alone must keep it. I also combine both options, and start with a row that has neither as the baseline.

In that new test I use `--use-filter` together with `--remove --remove-char`, and mark only `0xB0` as special. The input holds no such character, so the result depends on the phrase alone. Whether the line filter also works without `--remove` still has to be checked elsewhere, and I do not want the test to rest on it.

The test for an invalid `filter.cfg` expects `"\x01Text\r\n"` to survive, but it does not show that the character would be removed by a valid file. I run a valid file marking code `0x01` first and require the output to start with `"Text\r\n"`. That file must still exist after the run, which separates deletion of an invalid file from deletion of any file. The short file is then written over it and the existing checks follow as before.

The FIFO test says the unreadable file is reported on stderr and in the log, but the log is searched only for the two readable files, plus a total of 7 lines. I add the entry for `d/b/FILE_ID.DIZ` and require that it does not say OK. I also expect exactly two source lines on standard output, one for each file that can be read. The text of the error itself stays open, because it probably depends on the system's wording.

@@ -14,11 +14,26 @@
 using test::Exists;
 using test::ReadAll;
 using test::RunResult;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The number of lines; an unfinished last line counts too.
 long Lines(const std::string& text) {
-    return std::count(text.begin(), text.end(), '\n');
+    const long ended = std::count(text.begin(), text.end(), '\n');
+    return text.empty() || text.back() == '\n' ? ended : ended + 1;
+}
+
+// How often `part` occurs in `text`.
+long Times(const std::string& text, const std::string& part) {
+    long n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
+
+// True when there is text and each of its lines ends in CR LF.
+bool OnlyCrLfLines(const std::string& text) {
+    return !text.empty() && Times(text, "\r\n") == Lines(text);
 }
 
 class CliScanTest : public test::CliTest {
@@ -50,11 +65,15 @@
     const RunResult r = Run("scan -o list.txt --divide --log log.txt arc");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string list = ReadAll(work / "list.txt");
-    EXPECT_THAT(list, HasSubstr("GAME1.ZIP"));
+    EXPECT_EQ(Times(list, "GAME1.ZIP"), 1) << list;
+    EXPECT_EQ(Times(list, "GAME2.ZIP"), 1) << list;
     EXPECT_THAT(list, Not(HasSubstr("NOTES")));
-    EXPECT_THAT(list, HasSubstr("LM : Keine FILE_ID gefunden"));
-    EXPECT_EQ(list.find('\n'), list.find("\r\n") + 1);
+    EXPECT_THAT(list, Not(HasSubstr("notes")));
+    EXPECT_EQ(Times(list, "LM : Keine FILE_ID gefunden"), 2) << list;
+    EXPECT_TRUE(OnlyCrLfLines(list)) << list;
     EXPECT_EQ(Lines(list), 3);
+    // The separator comes after the group, not inside it.
+    EXPECT_THAT(list, EndsWith(std::string(80, ' ') + "\r\n"));
 
     const std::string log = ReadAll(work / "log.txt");
     const std::string dashes(27, '-');
@@ -72,6 +91,8 @@
     const RunResult r = Run("scan --no-divide --width 10 --align left A.ZIP");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, 12), "A.ZIP       ");
+    EXPECT_EQ(Lines(r.out), 1) << r.out;
+    EXPECT_TRUE(OnlyCrLfLines(r.out)) << r.out;
     EXPECT_EQ(r.out.size(), 12 + 8 + 9 + 1 + 10 + 2u) << r.out;  // C locale: 8-char dates
 }
 
@@ -113,17 +134,32 @@
     work.Write("top/A.ZIP", "x");
     work.Write("top/sub/B.ZIP", "x");
     ASSERT_EQ(::symlink((work / "top").c_str(), (work / "top/sub/loop").c_str()), 0);
-    EXPECT_EQ(Lines(Run("scan --no-divide top").out), 1);
+    const RunResult flat = Run("scan --no-divide top");
+    ASSERT_EQ(flat.status, 0) << flat.err;
+    EXPECT_EQ(Lines(flat.out), 1) << flat.out;
+    EXPECT_EQ(Times(flat.out, "A.ZIP"), 1) << flat.out;
+    EXPECT_EQ(Times(flat.out, "B.ZIP"), 0) << flat.out;
+
+    // Two lines alone could also be A.ZIP twice, the second time by the link.
     const RunResult r = Run("scan --no-divide -r top");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Lines(r.out), 2) << r.out;
-}
-
-// Options are not stored as settings for the next run.
+    EXPECT_EQ(Times(r.out, "A.ZIP"), 1) << r.out;
+    EXPECT_EQ(Times(r.out, "B.ZIP"), 1) << r.out;
+}
+
+// Options shape the run that gets them and are not stored as settings for
+// the next run.
 TEST_F(CliScanTest, OptionsLastForOneRunOnly) {
     work.Write("A.ZIP", "x");
-    ASSERT_EQ(Run("scan --resume --separator-char '*' --width2 5 A.ZIP").status, 0);
+    // This run comes first, so that it meets a fresh settings folder.
+    const RunResult with = Run("scan --resume --separator-char '*' --width2 5 A.ZIP");
+    ASSERT_EQ(with.status, 0) << with.err;
+    EXPECT_THAT(with.out, HasSubstr("*****\r\n"));
     const RunResult r = Run("scan A.ZIP");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The summary makes the first output longer.
+    EXPECT_GT(Lines(with.out), Lines(r.out)) << with.out;
     EXPECT_THAT(r.out, Not(HasSubstr("Zusammenfassung")));
     EXPECT_THAT(r.out, Not(HasSubstr("*****")));
     EXPECT_THAT(r.out, HasSubstr(std::string(80, ' ') + "\r\n"));
@@ -179,14 +215,60 @@
         const RunResult r = Run(std::string("scan2 ") + row.options + " d");
         ASSERT_EQ(r.status, 0) << row.options << ": " << r.err;
         EXPECT_EQ(r.out, row.list + tail) << row.options;
+        // The next run without options is back to the stored settings.
+        const RunResult plain = Run("scan2 d");
+        ASSERT_EQ(plain.status, 0) << "after " << row.options << ": " << plain.err;
+        EXPECT_EQ(plain.out, unfiltered + tail) << "after " << row.options;
+    }
+}
+
+// --case and exact matching narrow the line filter but do not turn it off:
+// a line that matches the phrase in filter2.cfg still goes.
+TEST_F(CliScanTest, CaseAndExactMatchingStillDropMatchingLines) {
+    WriteSpecialChars({0xB0});
+    work.Write("d/FILE_ID.DIZ", "Text\r\nWERBUNG hier\r\nEnde\r\n");
+    const std::string tail =
+        "Quelle : " + work / "d/FILE_ID.DIZ" + "\r\n" + std::string(80, ' ') + "\r\n";
+    const std::string kept = "Text\r\nWERBUNG hier\r\nEnde\r\n";
+    const std::string dropped = "Text\r\nEnde\r\n";
+    const struct {
+        const char* phrase;
+        const char* options;
+        std::string list;
+    } rows[] = {
+        // Part of the line, in any case.
+        {"werbung", "", dropped},
+        // Part of the line, in the same case.
+        {"WERBUNG", "--case", dropped},
+        {"werbung", "--case", kept},
+        // The whole line.
+        {"WERBUNG hier", "--filter-mode exact", dropped},
+        {"WERBUNG", "--filter-mode exact", kept},
+        // The whole line, in the same case.
+        {"WERBUNG hier", "--filter-mode exact --case", dropped},
+        {"werbung hier", "--filter-mode exact --case", kept},
+    };
+    for (const auto& row : rows) {
+        program.Write("filter2.cfg", std::string(row.phrase) + "\r\n");
+        const RunResult r =
+            Run(std::string("scan2 --use-filter --remove --remove-char ") + row.options + " d");
+        ASSERT_EQ(r.status, 0) << row.phrase << " " << row.options << ": " << r.err;
+        EXPECT_EQ(r.out, row.list + tail) << row.phrase << " " << row.options;
     }
 }
 
 // An invalid filter.cfg is reported and deleted, and no character counts
-// as special.
+// as special. A valid one comes first: it stays, and the same character is
+// removed.
 TEST_F(CliScanTest, InvalidFilterFileIsReportedAndDeleted) {
+    work.Write("d/FILE_ID.DIZ", "\x01Text\r\n");
+    WriteSpecialChars({0x01});
+    const RunResult valid = Run("scan2 --remove --remove-char d");
+    ASSERT_EQ(valid.status, 0) << valid.err;
+    EXPECT_EQ(valid.out.rfind("Text\r\n", 0), 0u) << valid.out;
+    EXPECT_TRUE(Exists(program / "filter.cfg"));
+
     program.Write("filter.cfg", "0000000000000000\r\n");
-    work.Write("d/FILE_ID.DIZ", "\x01Text\r\n");
     const RunResult r = Run("scan2 --remove --remove-char d");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.err, HasSubstr("Fehler: Die Konfigurations-Datei ist ung\xC3\xBCltig"));
@@ -210,7 +292,11 @@
     const std::string log = ReadAll(work / "log.txt");
     EXPECT_THAT(log, HasSubstr("Lese " + work / "d/a/FILE_ID.DIZ... OK\r\n"));
     EXPECT_THAT(log, HasSubstr("Lese " + work / "d/c/FILE_ID.DIZ... OK\r\n"));
+    EXPECT_THAT(log, HasSubstr("Lese " + work / "d/b/FILE_ID.DIZ... "));
+    EXPECT_THAT(log, Not(HasSubstr("d/b/FILE_ID.DIZ... OK")));
     EXPECT_EQ(Lines(log), 7);
+    // One source line for each of the two readable files.
+    EXPECT_EQ(Times(r.out, "Quelle : "), 2) << r.out;
 }
 
 }  // namespace
